Some locales and word processors write the minus as U+2212 instead of the ASCII hyphen. Number parsing does not recognise it: a negative number is not read, and a negative exponent is dropped, giving a wrong value. Accept U+2212 in both positions.

parseLeadingNumber tests for a sign twice, once before the first digit and once after the exponent letter. Both tests accept only u'+' and u'-'. U+2212 is what several locales use when they format negative numbers, and it also arrives with text pasted from documents. At the start of the text it is neither a sign nor a digit, so i stays at 0, the digit loop does not run, and the caller gets nothing. After the exponent letter the effect is worse, because the exponent is optional: no digits are collected for it, so the function returns the mantissa alone as if that were the whole number.

Two inputs show this. With U+2212 as the minus, "−5" gives no value now and will give -5, with 2 characters consumed. "1E−5" now gives 1 and should give 0.00001, with 4 characters consumed. The same texts with an ASCII hyphen take the same path as before, as does a leading plus.

Simply adding U+2212 to both conditions is not enough, because they copy the matched character as it stands, and plain is meant to be ASCII for the conversion. I therefore want one helper, takeSign, which recognises the sign, appends its ASCII form and advances the index. It serves both positions, so they cannot drift apart. Replacing U+2212 throughout the text beforehand would also work, but it would copy and scan everything after the number for no benefit. I leave en dashes and other dashes alone, since they often separate values rather than mark a negative one.

The character count stays right because U+2212 is a single UTF-16 unit, just like the hyphen. The header promises an "optional sign", which remains true. I still have to check that no caller relies on parsing to stop at U+2212. A test should pin down both examples with their consumed counts, a lone U+2212 giving nothing, and "1E−" still giving 1 with 1 character consumed.

@@ -28,6 +28,21 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Appends a sign at text[i] to plain in ASCII and steps over it. Some locales
+// write the minus as U+2212 instead of the hyphen.
+void takeSign(QStringView text, qsizetype& i, QString& plain)
+{
+    if (i >= text.size())
+        return;
+    if (text[i] == u'+')
+        plain += u'+';
+    else if (text[i] == u'-' || text[i] == u'\u2212')
+        plain += u'-';
+    else
+        return;
+    ++i;
+}
+
 } // namespace
 
 std::optional<std::int16_t> toInt16(double x) { return toWhole<std::int16_t>(x); }
@@ -38,8 +53,7 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     QString plain; // normalised for strtod: ASCII, E for the exponent
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        plain += text[i++];
+    takeSign(text, i, plain);
     qsizetype digits = 0;
     while (i < n && isDigit(text[i])) {
         plain += text[i++];
@@ -58,8 +72,7 @@
     if (i < n && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
         qsizetype j = i + 1;
         QString exponent = QStringLiteral("E");
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += text[j++];
+        takeSign(text, j, exponent);
         const qsizetype firstExponentDigit = j;
         while (j < n && isDigit(text[j]))
             exponent += text[j++];
